Opening a file with sync in a mode that can create it makes its writes durable, but not the new file's name in its directory. After a power failure the file may therefore be missing although its data was written. A successful open of this kind should also ask the system to store the directory entry, accepting the extra wait. The result of opening must still say only whether the file was opened.

After the open loop, `Open` stores `fd` in `m_Handle->descriptor` and returns `fd >= 0`. Nothing happens there for a file that the call has just created. The `sync` request presumably travels inside `flags` as `O_SYNC`, which concerns writes to the file itself. The name lives in the parent directory, and Linux does not promise that syncing a file also stores its directory entry. A caller that asks for `sync` to survive a power cut can therefore still lose the whole file.

The remedy on Linux is to open the parent directory and call `fsync` on it, so I put that into a small helper, `SyncDirectory`, next to the other open helpers. `Open` calls it when `sync` is set, the descriptor is valid and `flags` contains `O_CREAT`. Testing `O_CREAT` avoids a second list of modes that would have to follow `APPEND`, `CREATE_NEW` and `CREATE_TRUNC`. `Flush` would be another place for this, but it takes no path, and a caller that opens with `sync` has no reason to call it. I also do not try to find out whether the file existed before: another process may have created it a moment ago without storing the name, so syncing the directory is right in that case too.

Take `Open("/data/log.bin", CFile::CREATE_NEW, CFile::ACCESS_READ_WRITE, true)` with no such file present. Today the descriptor is stored, the result is true, and the entry in `/data` reaches the device whenever the kernel gets to it. With the new lines the result is still true, but `/data/` is opened and synced before `Open` returns. For the bare name `log.bin` there is no slash, so the directory is `.`. For `/log.bin` the text up to and including the slash is `/`, so the root directory needs no case of its own.

The directory step can fail, for example when the directory may be searched but not read, or when a file system rejects `fsync` on directories. I ignore such a failure, because the header defines the result of `Open` as whether a descriptor was obtained, and the file is usable at that point. The descriptor is stored before the helper runs, so the object already owns it if building the directory string throws. If the path is a symbolic link, the helper syncs the directory of the link, not that of its target; I accept this, since resolving links would cost more than it is worth here.

Opens without `sync` take no extra step, and that includes the tar reader, which opens read only with `sync` false. Synchronous opens in a creating mode become slower by one directory sync. A unit test cannot observe a power failure, but it should pin down that a synchronous creating open succeeds for a bare name and for a path with a directory, and that it still returns true when the directory is not readable by the user running the test.

@@ -27,6 +27,24 @@
     case CFile::READ_ONLY:
     default: return O_RDONLY;
   }
+}
+
+// Asks the kernel to pass the directory that holds path to the device. O_SYNC covers the file
+// itself but not its name, so a new file could otherwise be missing after a power failure. This is
+// best effort: a directory that can't be read, or a file system that rejects fsync on directories,
+// is passed over in silence.
+void SyncDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Permissions for a newly created file before the umask is applied: 0666 under umask 022 gives
@@ -65,6 +83,9 @@
     fd = ::open(path.c_str(), flags, CreationMode(access));
   } while (fd < 0 && errno == EINTR);
   m_Handle->descriptor = fd;
+  // Done even if the file existed before: whoever created it may not have synced its name. The
+  // result stays that of the open, since the file is usable either way.
+  if (sync && fd >= 0 && (flags & O_CREAT) != 0) SyncDirectory(path);
   return fd >= 0;
 }
 
